Some checks in the type-1 tests give a verdict that does not depend on the engine. If conversion left the unflagged column alone, the flagged-column test would still pass. The random replacement test barely looks at the second column. The pool-of-1000 test accepts a slightly negative value or a surplus one, mode number 1 is never tried, and the symbol summary is tried only with a multiplier of 1. The refusal test looks only at the column count afterwards, and it rests on a meaningless size when physical memory is unknown. These tests should catch such faults, and the refusal test should not run without a known memory size. Engine behaviour must stay as it is.

The fault I want to fix is in the tests' own logic. Several of them can pass while the engine does the wrong thing, and one can fail while the engine does the right thing. Either way the result stops saying anything about the engine. I keep every check that exists today and add the ones that close these holes, expecting only what the engine's headers and the neighbouring checks already promise.

The flagged-column test is the clearest case. For each mode it converts "1.5,a,k|2.5,b,j" with flags 1, 0, 1 and then compares only column 0 with "1.5,2.5". A transformation that returned at once would leave exactly that text, so the test would pass in all five modes. It has to show that the neighbouring columns did change as well.

Exact expected cells per mode would be the strictest check there, but global numbering makes them awkward, because I would have to assume whether the texts of a flagged column take numbers too. What holds in every mode is weaker and still sufficient: a and b each become something that contains a number, and the two results differ. Under binary coding column 1 is the indicator of a, which reads 1 and then 0, so this holds there as well. The class column is numbered by first occurrence, so it must read "1,2". I take it as the last column because binary coding widens the table to four columns and puts the class at index 3. With the untransformed table, the new checks find no number in "a" and see "k,j" in place of "1,2".

The random replacement test has a similar hole. It compares the code of row 0 in column 0 with that of row 0 in column 1, and it checks the range from 0 up to but excluding 1 for the first three rows of column 0 only. Suppose column 1 were never converted. Then the comparison would set something like "0.417" against "a", find them different and pass, and nothing else would look at column 1's codes.

So column 1 needs the same treatment as column 0. It holds a in rows 0 and 1 and b in rows 2 and 3, so each pair must share a code and the two codes must differ. I also compare the codes of b across the two columns, since the present check covers a alone. The range check then runs over both columns and all four rows, except for row 3 of column 0, which holds the missing mark. In the example above, "a" in column 1 now fails because it contains no number.

Comparing codes across columns would be unreliable if each column drew from a pool of its own, since two draws could coincide. The work tables keep the random values of all columns in one store, and the existing check on a already relies on different numbers, so extending it to b probably adds no new assumption. The values are multiples of 0.001 for so small a table, and five significant digits keep their texts apart.

The test of the pool of 1000 values goes wrong in its rounding. It computes int(v * 1000.0f + 0.5f), and the conversion to int truncates towards zero. A value of -0.001 becomes -0.5 and then 0, so a pool holding -0.001 instead of 0 gives the same set and passes. With std::lround the same value gives -1, and the check that the smallest thousandth is 0 fails. The header cmath is already included for std::sqrt.

Two more slips in that test come from collecting into a set. A value off the grid, such as 0.0014, rounds to 1 and can stand in for 0.001, so I compare each value with its thousandth to within 1e-6, which is far wider than the error of a float below 1. A surplus value that repeats another disappears in the set, so I check that the pool holds exactly 1000 values before collecting them. That check is an assertion, and it also keeps an empty pool from reaching the dereference of begin().

The refusal test has the opposite problem. It derives side from the square root of bigmem::physicalBytes(), which returns 0 when the memory size is unknown. Then side is 2, binary coding needs 4 indicator cells, and there is no reason to expect a refusal, so the test would probably fail on a correct engine. Substituting some assumed memory size would be guesswork, because no number of rows is then sure to be too large. Skipping with a stated reason is the honest result. Where the size is known, side is computed as before.

After the refusal, that test checks only that the table has two columns and that no work tables remain. A table emptied of its rows or with its first column overwritten could still have two columns. I add the row count and the first and last texts of column 0, which are "v0" and "v" followed by side - 1. I leave the class column out, because the class labels may already have been numbered by the time the size is refused.

The remaining two gaps are small but of the same nature. The list of mode numbers goes from 0 to 2, so a mapping that sent 1 to Random would pass, although 1 stands for ColumnNumbering. The comment below the list then has to say that 0 to 3 name their modes. summarizeSymbols is called only with 1, where a forgotten multiplier changes nothing: the two columns have 2 + 2 distinct values, and both the right and the wrong formula give 5. With 3 the right result is 13, and code that ignores the multiplier still gives 5. I also count column 1's distinct values directly, so that the sum of 4 rests on checked parts.

@@ -84,10 +84,11 @@
 
 // Numbers stored in the settings or typed on the command line: the modes and procedures they stand for.
 TEST(Engine, NumbersOutsideTheModesMeanTheLastMode) {
-    const std::pair<int, Type1Mode> modes[] = {{0, Type1Mode::FirstLetter}, {2, Type1Mode::GlobalNumbering},
-                                               {3, Type1Mode::Binary},      {4, Type1Mode::Random},
-                                               {5, Type1Mode::Random},      {-1, Type1Mode::Random}};
-    // 0, 2 and 3 name their modes, while 4, 5 and −1 all give Random.
+    const std::pair<int, Type1Mode> modes[] = {{0, Type1Mode::FirstLetter},     {1, Type1Mode::ColumnNumbering},
+                                               {2, Type1Mode::GlobalNumbering}, {3, Type1Mode::Binary},
+                                               {4, Type1Mode::Random},          {5, Type1Mode::Random},
+                                               {-1, Type1Mode::Random}};
+    // 0 to 3 name their modes, while 4, 5 and −1 all give Random.
     for (const auto& [number, mode] : modes) EXPECT_EQ(type1Mode(number), mode) << number;
     const std::pair<int, Type2Procedure> procedures[] = {{0, Type2Procedure::Vectors},
                                                          {1, Type2Procedure::Matrix},
@@ -115,9 +116,12 @@
 // One-hot columns that could not fit in the machine's memory are refused with the tables' allocation
 // message, and the document keeps its table.
 TEST(Type1, BinaryConversionLargerThanMemoryIsRefused) {
+    // physicalBytes gives 0 when the memory is unknown; no size is then sure to be refused.
+    const auto memory = bigmem::physicalBytes();
+    if (memory == 0) GTEST_SKIP() << "the machine's memory is unknown";
     // With side rows each holding a distinct value, binary coding needs side × side indicator
     // cells. That exceeds the machine's physical bytes, since side exceeds their square root.
-    const auto side = std::size_t(std::sqrt(double(bigmem::physicalBytes()))) + 2;
+    const auto side = std::size_t(std::sqrt(double(memory))) + 2;
     auto doc = std::make_unique<mApp>("doc.data");
     auto table = std::make_unique<mDane>(int(side), 2);
     for (std::size_t r = 0; r < side; ++r) {
@@ -134,6 +138,10 @@
     }
     // After the refusal the document keeps its two-column table and holds no work tables.
     EXPECT_EQ(doc->getTable()->cols(), 2);
+    // Its rows are all there, and the column to be converted still holds its texts.
+    ASSERT_EQ(doc->getTable()->rows(), int(side));
+    EXPECT_EQ(doc->getTable()->text(0, 0), "v0");
+    EXPECT_EQ(doc->getTable()->text(int(side) - 1, 0), "v" + std::to_string(side - 1));
     EXPECT_FALSE(doc->tables);
 }
 
@@ -155,6 +163,15 @@
         doc->setContinuous({1, 0, 1});
         doc->transformType1(type1Mode(mode), 0);
         EXPECT_EQ(columnLine(*doc, 0), "1.5,2.5") << "mode " << mode;
+        // The unflagged column is converted all the same: a and b become two different numbers.
+        const mDane& t = *doc->getTable();
+        for (int r = 0; r < 2; ++r) {
+            float v = -1;
+            EXPECT_TRUE(mString::firstNumber(t.text(r, 1), v)) << "mode " << mode << ", row " << r;
+        }
+        EXPECT_NE(t.text(0, 1), t.text(1, 1)) << "mode " << mode;
+        // The class column, though flagged, is numbered; it stays last, at index 3 after binary coding.
+        EXPECT_EQ(columnLine(*doc, t.cols() - 1), "1,2") << "mode " << mode;
     }
 }
 
@@ -171,13 +188,23 @@
         EXPECT_EQ(t.text(0, 0), t.text(2, 0));
         EXPECT_NE(t.text(0, 0), t.text(1, 0));
         EXPECT_EQ(t.text(3, 0), "?");
-        // the same text in two columns gets two different numbers
+        // Column 1 is coded by the same rule: a in rows 0 and 1, b in rows 2 and 3.
+        EXPECT_EQ(t.text(0, 1), t.text(1, 1));
+        EXPECT_EQ(t.text(2, 1), t.text(3, 1));
+        EXPECT_NE(t.text(0, 1), t.text(2, 1));
+        // The same text in two columns gets two different numbers, a as well as b.
         EXPECT_NE(t.text(0, 0), t.text(0, 1));
-        for (int r = 0; r < 3; ++r) {
-            float v = -1;
-            ASSERT_TRUE(mString::firstNumber(t.text(r, 0), v));
-            EXPECT_GE(v, 0.0f);
-            EXPECT_LT(v, 1.0f);
+        EXPECT_NE(t.text(1, 0), t.text(2, 1));
+        // Every code of both columns is a number from 0 up to but excluding 1.
+        for (int c = 0; c < 2; ++c) {
+            for (int r = 0; r < 4; ++r) {
+                if (c == 0 && r == 3) continue;  // the mark
+                SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+                float v = -1;
+                ASSERT_TRUE(mString::firstNumber(t.text(r, c), v));
+                EXPECT_GE(v, 0.0f);
+                EXPECT_LT(v, 1.0f);
+            }
         }
         // The class column is numbered by first occurrence, not coded at random.
         EXPECT_EQ(columnLine(*doc, 2), "1,1,2,2");
@@ -234,15 +261,25 @@
     auto doc = makeDoc("a,k|?,k|a,j");
     // "a" and "?" make two distinct values; the mark counts as one.
     EXPECT_EQ(doc->countDistinct(0), 2);
+    EXPECT_EQ(doc->countDistinct(1), 2);
+    // Two classes; the multiplier times the 2 + 2 distinct values of both columns, plus 1.
     EXPECT_EQ(doc->summarizeSymbols(1), std::make_pair(2, 5));
+    EXPECT_EQ(doc->summarizeSymbols(3), std::make_pair(2, 13));
 }
 
 TEST(Engine, ValuePoolHoldsEveryThousandth) {
     // Rounding each value times 1000 gives 1000 distinct integers from 0 to 999, so a pool of 1000
     // holds every thousandth once.
     const std::vector<float> pool = engine::randomValuePool(1000);
+    // The set would hide a surplus value that repeats another, so the size is checked first.
+    ASSERT_EQ(pool.size(), 1000u);
     std::set<int> thousandths;
-    for (float v : pool) thousandths.insert(int(v * 1000.0f + 0.5f));
+    for (float v : pool) {
+        // lround keeps a negative value negative, where a cast to int would turn -0.5 into 0.
+        const int thousandth = int(std::lround(v * 1000.0f));
+        EXPECT_NEAR(v, thousandth * 0.001, 1e-6);
+        thousandths.insert(thousandth);
+    }
     EXPECT_EQ(thousandths.size(), 1000u);
     EXPECT_EQ(*thousandths.begin(), 0);
     EXPECT_EQ(*thousandths.rbegin(), 999);
